When a task waiting for an `AsyncRwLock` is cancelled, its queued request is dropped only once it reaches the front of the queue. If a live writer is stuck behind a long-held read guard, every reader that times out behind that writer leaves a dead request behind. The queue then grows for as long as the guard is held.

A cancelled request should leave the queue when its task unwinds, wherever it stands. Arrival order, readers entering together, granting the requests a cancelled one held back, and aborting waiters on destruction must all stay as they are.

`AsyncRwLock::State` keeps its waiting requests in `requests`, a `std::list` of shared pointers to `RwRequest`. Each request owns a `WaitQueue`, and the present convention is that an empty `WaitQueue` means the request was cancelled. The only code that acts on this is `drop_cancelled_front_locked()`, which pops from the front while the front request is dead and stops at the first live one.

That stop is the cause of the problem. When a parked task is cancelled, the `catch` block in `wait_for_grant` runs `grant_locked()`, and that sweeps the front only. If a live request stands ahead of the cancelled one, the list entry stays, and its shared pointer keeps the `RwRequest` alive after the coroutine that made it has ended.

Take a reader that holds the lock, so `readers` is 1, with a writer queued behind it and three readers queued behind the writer. All three waiting readers are cancelled. Today each `catch` block calls `grant_locked()`, which finds the live writer at the front, sees `readers > 0` and returns. `requests` still has four entries, three of them dead. If callers keep retrying with a timeout, each retry adds one more.

With the new code each of those three tasks takes its own entry out as it unwinds, so the line goes from four entries to one, the writer. The following grant attempt finds that the writer still does not fit, and `readers` stays 1. The size of the line now follows the number of tasks that are actually waiting, plus any cancelled ones that have not run again yet.

To leave from the middle, a request has to know where it stands. I store its list iterator in the request together with a flag that says whether the iterator is still meaningful. List iterators survive insertions and erasures elsewhere, so removal takes constant time. Scanning the whole list for dead entries on each cancellation would also work, but it would cost time proportional to the queue while holding `mu`, which is worst in exactly the crowded case that matters here.

I also considered letting consecutive readers share one `WaitQueue`, so that a cancelled reader would leave no entry of its own. `park()` rules that out in a simple form, because it takes the queue by reference before `mu` is locked, while the decision about which group a newcomer joins can only be made under `mu`. One wait queue per request avoids that race, so I keep it.

The iterator, the flag and the list must change together, so I put them behind one small class, `RwLine`, instead of letting `State`, the destructor and the `ready` closure each handle the list. Joining, leaving, finding the oldest live request, serving it and aborting all of them are the operations it needs. `State` keeps only the question of who may hold the lock, split into `fits_locked` and `take_locked` so that a newcomer and a queued request go through the same rule.

Skipping dead requests at the front still has to remain. `ParkCancellation` unlinks the waiter under `mu` at once, but the cancelled task unwinds later on its own strand. A release can fall between the two, and it must not count a share for a request that nobody will collect. So `oldest()` takes out cancelled entries in front of the first live one and clears their flag. When such a task finally reaches its `catch` block, `leave()` sees the flag and does nothing.

That same window explains why `withdraw()` always attempts a grant, even if the request has already left. Suppose a reader holds the lock, a writer is cancelled in front of a second reader, and a third reader arrives before the writer's task unwinds. The arrival takes the dead writer out, finds the second reader waiting and queues behind it. Nothing has been granted yet, so if the writer's withdrawal stopped at "already gone", both readers would wait for the next release without need. With the unconditional attempt, `readers` goes from 1 to 3 when the writer unwinds, which is what the present code gives too.

The order of service does not change. `grant_locked()` still walks from the oldest request and stops at the first one that does not fit. After it grants a writer, the loop goes round once more, but `writer` is then true, so `fits_locked` refuses anything and the loop ends. The explicit `return` after a writer is therefore no longer needed. Consecutive readers at the front still each add one to `readers` in the same pass.

Lifetimes need care in `serve()`. Waking a waiter posts its completion, so the woken task may already be running on another thread and drop its own reference before the line has let go. The list's shared pointer keeps the request alive until `leave()` erases it, and `leave()` clears the flag before the erase, so it touches nothing in the request afterwards. In `withdraw()` it is the other way round: the coroutine frame holds the request through its local `request`.

Destruction is the other place where a stale iterator could do harm. The destructor aborts the waiters and empties the list, and every aborted task then reaches the same `catch` block. `RwLine::abort_all()` goes through `leave()` for each request, so all flags are false by then and the later withdrawals find nothing to erase. A task that was cancelled before it parked never joined, so its flag is false as well.

The `ready` closure passed to `park()` must stay trivially destructible, because `park()` asserts it. It still captures a raw state pointer and a pointer to the frame's `request`. It no longer needs `write`, since the request carries that from its construction. An uncontended acquisition still goes through `park()`, so the way it completes through the executor is the same as before.

Tests should pin down the behaviour that the new bookkeeping could break. One should cancel readers behind a waiting writer and check that the writer and then a later reader still get in. Another should cancel a writer between two readers and check that the second reader enters while the first still holds its guard. A third should destroy the lock with several waiters, one of them already cancelled, and expect `operation_aborted` in each. The length of the line has no public accessor, so the memory effect itself has to be judged from the code, or probably with a leak-checking run that cancels many waiters.

@@ -130,11 +130,71 @@
 
 namespace {
 
-// One queued request. Each has a queue of its own so that a release can see, in arrival order,
-// what the oldest request wants; a request whose queue is empty was cancelled.
+struct RwRequest;
+using RwRequests = std::list<std::shared_ptr<RwRequest>>;
+
+// One request for the lock. Each has a wait queue of its own so that a release can see, in
+// arrival order, what the oldest request wants. A cancellation empties that wait queue before the
+// cancelled task runs again, so a request standing in the line with an empty one is cancelled and
+// has only yet to leave. Everything but `write` is guarded by AsyncRwLock::State::mu.
 struct RwRequest {
-  bool write = false;
-  detail::WaitQueue waiter;  // guarded by AsyncRwLock::State::mu
+  explicit RwRequest(bool wants_write) : write(wants_write) {}
+
+  const bool write;
+  detail::WaitQueue waiter;
+  bool in_line = false;
+  RwRequests::iterator place;  // meaningful only while in_line
+};
+
+// The requests waiting for the lock, in arrival order. A request knows its place, so a cancelled
+// one can leave from anywhere instead of staying until it comes to the front. Not synchronised:
+// every call must hold AsyncRwLock::State::mu.
+class RwLine {
+ public:
+  // Puts `request` at the end. Its task must be parked before the mutex is released, or the
+  // request would pass for a cancelled one.
+  void join(std::shared_ptr<RwRequest> request) {
+    RwRequest& joined = *request;
+    joined.place = requests_.insert(requests_.end(), std::move(request));
+    joined.in_line = true;
+  }
+
+  // Takes `request` out wherever it stands; does nothing when it is not in the line (any more).
+  // The line's reference to it goes too, so it may be destroyed here.
+  void leave(RwRequest& request) {
+    if (!request.in_line) return;
+    request.in_line = false;
+    requests_.erase(request.place);
+  }
+
+  // The oldest request somebody still waits for, or nullptr. Cancelled requests ahead of it whose
+  // tasks have not run yet are taken out on the way.
+  RwRequest* oldest() {
+    while (!requests_.empty()) {
+      RwRequest& front = *requests_.front();
+      if (!front.waiter.empty()) return &front;
+      leave(front);
+    }
+    return nullptr;
+  }
+
+  // Wakes the task behind `request`, which must be in the line, and takes the request out.
+  void serve(RwRequest& request) {
+    request.waiter.wake_one();
+    leave(request);
+  }
+
+  // Ends every wait with operation_aborted and empties the line.
+  void abort_all() {
+    while (!requests_.empty()) {
+      RwRequest& front = *requests_.front();
+      front.waiter.abort_all();
+      leave(front);
+    }
+  }
+
+ private:
+  RwRequests requests_;
 };
 
 }  // namespace
@@ -143,36 +203,39 @@
   std::mutex mu;
   // Both are taken on behalf of the requests a release wakes, so the lock never looks free while
   // it is being handed over.
-  std::uint32_t readers = 0;                       // guarded by mu
-  bool writer = false;                             // guarded by mu
-  std::list<std::shared_ptr<RwRequest>> requests;  // guarded by mu
-
-  void drop_cancelled_front_locked() {
-    while (!requests.empty() && requests.front()->waiter.empty()) requests.pop_front();
+  std::uint32_t readers = 0;  // guarded by mu
+  bool writer = false;        // guarded by mu
+  RwLine line;                // guarded by mu
+
+  // Whether the present holders leave room for one more reader, or for a writer.
+  bool fits_locked(bool write) const { return !writer && (!write || readers == 0); }
+
+  void take_locked(bool write) {
+    if (write) {
+      writer = true;
+    } else {
+      ++readers;
+    }
   }
 
   // Grants the oldest requests that fit: a writer alone, or every reader up to the next writer.
   void grant_locked() {
-    for (drop_cancelled_front_locked(); !requests.empty(); drop_cancelled_front_locked()) {
-      RwRequest& next = *requests.front();
-      if (next.write) {
-        if (writer || readers > 0) return;
-        writer = true;
-        next.waiter.wake_one();
-        requests.pop_front();
-        return;
-      }
-      if (writer) return;
-      ++readers;
-      next.waiter.wake_one();
-      requests.pop_front();
-    }
-  }
-
-  // Whether a newcomer may take the lock at once: only when nobody is queued before it.
-  bool queue_empty_locked() {
-    drop_cancelled_front_locked();
-    return requests.empty();
+    while (RwRequest* next = line.oldest()) {
+      if (!fits_locked(next->write)) return;
+      take_locked(next->write);
+      line.serve(*next);
+    }
+  }
+
+  // Takes the lock for a newcomer at once, which it may only when nobody is queued before it;
+  // otherwise puts its request at the end of the line and returns false.
+  bool admit_or_queue_locked(const std::shared_ptr<RwRequest>& request) {
+    if (line.oldest() == nullptr && fits_locked(request->write)) {
+      take_locked(request->write);
+      return true;
+    }
+    line.join(request);
+    return false;
   }
 
   void release_read() {
@@ -185,34 +248,33 @@
     writer = false;
     grant_locked();
   }
+
+  // Takes out a request whose wait was cancelled. It may have been what held back the requests
+  // behind it, even if somebody else found it cancelled and took it out first, so those that fit
+  // now are granted in either case.
+  void withdraw(RwRequest& request) {
+    std::lock_guard lock(mu);
+    line.leave(request);
+    grant_locked();
+  }
 };
 
 namespace {
 
 Task<void> wait_for_grant(std::shared_ptr<AsyncRwLock::State> s, bool write) {
-  auto request = std::make_shared<RwRequest>();
-  request->write = write;
+  auto request = std::make_shared<RwRequest>(write);
   try {
     // `ready` borrows the request: this frame keeps it alive until the park ends.
     auto parking = detail::park(
         s, s->mu, request->waiter,
-        [st = s.get(), queued = &request, write]() -> std::optional<std::uint32_t> {
-          if (st->queue_empty_locked() && !st->writer && (!write || st->readers == 0)) {
-            if (write) {
-              st->writer = true;
-            } else {
-              ++st->readers;
-            }
-            return 0;
-          }
-          st->requests.push_back(*queued);
+        [st = s.get(), queued = &request]() -> std::optional<std::uint32_t> {
+          if (st->admit_or_queue_locked(*queued)) return 0;
           return std::nullopt;
         });
     co_await std::move(parking);
   } catch (...) {
-    // A cancelled request may have been what held back the requests behind it.
-    std::lock_guard lock(s->mu);
-    s->grant_locked();
+    // Nothing of a cancelled request stays behind, however many live ones are ahead of it.
+    s->withdraw(*request);
     throw;
   }
 }
@@ -268,8 +330,7 @@
 
 AsyncRwLock::~AsyncRwLock() {
   std::lock_guard lock(state_->mu);
-  for (const auto& request : state_->requests) request->waiter.abort_all();
-  state_->requests.clear();
+  state_->line.abort_all();
 }
 
 Task<AsyncRwLock::ReadGuard> AsyncRwLock::read() { return acquire_read(state_); }
